The about box shows the product name and version, but its only button is OK. Someone writing a problem report has to retype the version line and look up the operating system elsewhere, so reports easily end up incomplete or wrong.

Please let users copy these details from the about box with one click. The copied text should be plain text with the name, the version, the operating system with its processor architecture, and the Qt version. The box may close after copying, and the status bar should confirm the copy. Enter and Esc should still act as OK.

showAboutBox builds a QMessageBox from the name and the version text and gives it one standard button, QMessageBox::Ok. The box therefore displays the version but offers no button that takes it anywhere. It also says nothing about the operating system or the Qt version, which are usually the next questions when a problem is being looked into. Both texts already arrive as parameters and Qt can supply the rest, so the feature fits entirely inside this code.

I collect the copied text in a small helper, installationDetails, which returns four lines joined with newlines. The name and version come first, followed by a System line from QSysInfo::prettyProductName and currentCpuArchitecture, and a Qt line from QLibraryInfo::version. That last call reports the library the program is running with, not the one it was compiled against, and the running one matters in a report. I leave the text shown in the box alone, because the extra lines only help someone who is pasting them.

The box shows rich text, so its two strings go through toHtmlEscaped. The clipboard needs the raw strings. Take the name "A & B" and the version text "Version 1.2 (build 34)". Today the box gets the markup `<b>A &amp; B</b><br>Version 1.2 (build 34)`, and OK is the only button. With the new button the box gets the same markup, while the clipboard receives "A & B" on its first line, "Version 1.2 (build 34)" on its second, and the System and Qt lines after that. Copying box->text() would be shorter, but it would put the tags and the `&amp;` into the report.

A second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. With OK plus an ActionRole button it finds no escape button, and then it ignores both Esc and the window's close control. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps acknowledging the box and does not depend on which button Qt would pick.

Every button of a QMessageBox ends the dialog, including one with ActionRole. I could disconnect the button from the box's internal handling to keep the box open, but that relies on how Qt wires its button box. Closing after the copy is acceptable, provided the user learns that it worked. The page already has a place for such feedback, since ChatPageState::setAppStatusMessage shows a toned message that clears itself. While an update is in progress the status bar shows the update instead, so the confirmation may not appear then, but the clipboard is filled all the same.

showAboutBox is a free function that knows only its parent widget, and I want to keep it that way. It takes an onCopied callback, and the lambda in buildWindowChrome supplies the status message. The box is a child of the page, whereas the state is owned through a member and goes before the page's remaining child widgets. For that reason the lambda captures a QPointer to the state and checks it before use. The function runs once from the constructor, so the pointer refers to the right state for the life of the page.

Lifetime inside the box is safe as well. WA_DeleteOnClose schedules the deletion through the event loop, so the box and its button still exist while the rest of the click is delivered. The details are computed when the box is built and captured by value, which means the handler does not depend on the name and versionText references after showAboutBox returns.

A test should open the about dialog, click the button named copyAboutDetails, and check that the clipboard starts with the unescaped name and version and contains the System and Qt lines. It should also check that the state holds the confirmation with the success tone. A second case should send Esc and verify that the box closes and the clipboard keeps its previous content. That case guards the explicit escape button, which is the part most likely to be dropped later as redundant.

@@ -17,10 +17,15 @@
 #include "ui/settings/first_time_settings_page.h"
 #include "ui/settings/settings_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,24 @@
 
 namespace {
 
-// The toolkit's about box, not modal to the rest of the program's work.
-void showAboutBox(QWidget *parent, const QString &name, const QString &versionText)
+// What a problem report should say about the installation, as plain text: the name and the version
+// as given, the operating system with its processor architecture, and the Qt version in use.
+QString installationDetails(const QString &name, const QString &versionText)
+{
+    const QStringList lines{
+        name,
+        versionText,
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(),
+                                 QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1"_s.arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
+}
+
+// The toolkit's about box, not modal to the rest of the program's work. Its second button copies
+// the installation details to the clipboard and then calls onCopied.
+void showAboutBox(QWidget *parent, const QString &name, const QString &versionText,
+                  std::function<void()> onCopied)
 {
     // Both texts are escaped because the box shows rich text. The two-argument form of arg fills
     // both places in one pass, so a percent sequence inside the name is not expanded again.
@@ -37,6 +58,19 @@
         new QMessageBox(QMessageBox::NoIcon, u"About "_s + name,
                         u"<b>%1</b><br>%2"_s.arg(name.toHtmlEscaped(), versionText.toHtmlEscaped()),
                         QMessageBox::Ok, parent);
+    // Like every button of a message box, this one also closes it.
+    QPushButton *copy = box->addButton(u"Copy details"_s, QMessageBox::ActionRole);
+    copy->setObjectName(u"copyAboutDetails"_s);
+    // With two buttons the box finds no escape button by itself and would ignore Esc and its close
+    // control.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [details = installationDetails(name, versionText),
+                      onCopied = std::move(onCopied)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         onCopied();
+                     });
     box->setObjectName(u"aboutDialog"_s);
     // open returns at once, so no caller is left to delete the box; it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,8 +103,15 @@
         return openSettingsDialog(self, std::move(request));
     };
     parts.showFirstTimeSettingsPage = [this] { return showFirstRunPage(); };
-    parts.showAboutDialog = [this](const QString &name, const QString &versionText) {
-        showAboutBox(this, name, versionText);
+    // The box is a child of the page and can outlive the state, so the state is guarded.
+    parts.showAboutDialog = [this, screen = QPointer<ChatPageState>(&state)](
+                                const QString &name, const QString &versionText) {
+        showAboutBox(this, name, versionText, [screen] {
+            if (screen) {
+                screen->setAppStatusMessage(u"Details copied to the clipboard."_s,
+                                            ChatPageState::AppStatusTone::success);
+            }
+        });
     };
     // Comes before the title bar, which takes a reference to it. As a child of the page it is
     // deleted by Qt.
